Collation puts the Cyrillic letters U+0450–U+045F, such as ё, і and ў, after я, so Russian, Ukrainian and Belarusian lists come out misordered. They should sort at their alphabetical places, in either case, with ѐ/ё and ѝ differing from е and и only as accents.

In WeightsOf, a character from 0x100 up that has no Latin base letter gets the primary weight 0x30000 + lower, which is plain code point order. For the main Cyrillic run U+0430..U+044F that order is the alphabet. The letters at U+0450..U+045F were encoded after я, though, so their primaries exceed that of я. For example, ё gets 0x30451 and ж gets 0x30436, so ё sorts after ж and after я as well. The header promises dictionary order, with letters that carry diacritics right after their base letter. lstrcmpW, lstrcmpiW and the Collate methods of CString all rely on CollateCompare, so they probably all show the wrong order.

The Latin letters already solve this with a base letter and a small rank, and I want the same scheme here. Code points are adjacent integers today, which leaves no room for a letter between и and й. I therefore multiply the code point by 4 in this last group, which preserves the relative order of its other characters and leaves three ranks after each. A table of sixteen entries then gives each letter of U+0450..U+045F its base and rank. Changing only the secondary weight would not help, because the primary weights would still differ.

With the new weights, ё gets 0x30000 + 0x435 × 4 = 0x310D4, the same primary as е, while ж gets 0x310D8. The secondary weight is still the code point, so е (0x435) comes before ё (0x451) when nothing else separates two strings. Likewise і goes from 0x30456 to 0x310E1, between и at 0x310E0 and й at 0x310E4. I give rank 0 to ѐ, ё and ѝ because they are accented forms, and a rank of their own to letters such as є, ї and ў. After и there are three such letters, і, ї and ј, which exactly fills the step of 4.

Upper case needs no entries, because casefold::ToLower maps U+0400..U+040F onto this range before the lookup, and the tertiary weight is computed as before. The smallest primary in this group is now 0x30000 + 0x180 × 4, still above the Latin letters. A test should pin down е < ё < ж, и < і < ї < й and у < ў < ф, the same order for capitals, and "ёж" before "елка", which shows that ё counts as е until a tie. Any data kept sorted by the old order would need checking, but I know of none.

@@ -68,6 +68,20 @@
   }
 }
 
+// Alphabetical places of U+0450..U+045F, which Unicode puts after U+044F: the letter that each one
+// follows and its rank after that letter. Rank 0 marks an accented form of the base letter, which
+// the secondary weight alone tells apart.
+struct CyrillicPlace {
+  std::uint32_t base;
+  std::uint32_t rank;
+};
+constexpr CyrillicPlace kCyrillicExt[] = {
+    {0x435, 0}, {0x435, 0}, {0x434, 1}, {0x434, 2},  // ѐ ё ђ ѓ
+    {0x435, 1}, {0x437, 1}, {0x438, 1}, {0x438, 2},  // є ѕ і ї
+    {0x438, 3}, {0x43B, 1}, {0x43D, 1}, {0x442, 1},  // ј љ њ ћ
+    {0x442, 2}, {0x438, 0}, {0x443, 1}, {0x447, 1},  // ќ ѝ ў џ
+};
+
 struct Weights {
   std::uint32_t primary;
   std::uint32_t secondary;
@@ -95,9 +109,13 @@
   }
   if (lower >= '0' && lower <= '9') return {0x10000 + lower, lower, tertiary};
   if (lower < 0x100) return {lower, lower, tertiary};  // punctuation and spaces sort first
-  // Anything else from 0x100 up sorts after every letter, since letter primaries stop at 0x20000 +
-  // 25 × 4 + 2.
-  return {0x30000 + lower, lower, tertiary};
+  // Anything else from 0x100 up sorts after every Latin letter, since their primaries stop at
+  // 0x20000 + 25 × 4 + 2. The step of 4 leaves room for the ranks in kCyrillicExt.
+  if (lower >= 0x450 && lower <= 0x45F) {
+    const CyrillicPlace& place = kCyrillicExt[lower - 0x450];
+    return {0x30000 + place.base * 4 + place.rank, lower, tertiary};
+  }
+  return {0x30000 + lower * 4, lower, tertiary};
 }
 
 }  // namespace
